The date row test that expects today for an empty value can fail when midnight passes while it runs, although the picker is right. It should accept that case, still reject any other day, and name the dates involved on failure, so that a red run means a real fault.

The end of the DateRow test builds a second row with an empty value and then compares `other->dateView()->date()` with `QDate::currentDate()`. The row probably takes its date from the clock while it is being built, and the test reads the clock only afterwards. The check therefore assumes that both readings fall on the same day, and nothing guarantees that.

Suppose the row is built just before midnight on 4 March 2026 and the comparison runs just after. The picker holds 2026-03-04 and `QDate::currentDate()` returns 2026-03-05, so the present `EXPECT_EQ` fails although the control did its job. If I also read the clock before the row is built, I get 2026-03-04 as the lower bound and 2026-03-05 as the upper bound, and the picker's date lies within them. On an ordinary run both bounds are the same day, so the range admits exactly one date and the check is as strict as the equality. A picker left on 2000-01-01 still fails, and so does an invalid date, because it compares as earlier than any valid one.

Moving the single clock reading in front of `createControllerForInfo` is not enough, because midnight could then fall between that reading and the row's own. Repeating the test when the day changes would also work, but it means building a further row, whereas two bounds need only one. The control offers no way to hand it a fixed day here, and this test should not require one.

I put the comparison in a small helper that returns an `AssertionResult`. A plain boolean under `EXPECT_TRUE` would report only that it was false, whereas here the reader needs the picker's date and both bounds to tell a wrong control from a wrong clock. The first bound has to be taken before the row exists, so the test reads it itself and passes it in, and the helper reads the second one. The checks with fixed dates do not depend on the clock and need no such treatment.

@@ -34,6 +34,18 @@
   PresenterScope() { VQPresenter::setShared(&presenter); }
   ~PresenterScope() { VQPresenter::setShared(nullptr); }
 };
+
+// Whether shown was the current day at some moment from before until now. The clock is read again
+// here, so a midnight between building a row and checking it is no failure. When both readings
+// agree, only that one day passes.
+::testing::AssertionResult wasTodaySince(const QDate &before, const QDate &shown) {
+  const QDate after = QDate::currentDate();
+  if (before <= shown && shown <= after)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the date is " << shown.toString(Qt::ISODate).toStdString()
+                                       << ", expected from " << before.toString(Qt::ISODate).toStdString()
+                                       << " to " << after.toString(Qt::ISODate).toStdString();
+}
 
 } // namespace
 
@@ -152,8 +164,10 @@
   // An empty value leaves the picker on today.
   info.insert(VQParamKey::name, QStringLiteral("otherDate"));
   info.insert(VQParamKey::value, QString());
+  // Read before the row is built, as the day may change before the check.
+  const QDate before = QDate::currentDate();
   auto *other = qobject_cast<VQDateCtrl *>(VQParamCtrl::createControllerForInfo(info, host.get()));
-  EXPECT_EQ(other->dateView()->date(), QDate::currentDate());
+  EXPECT_TRUE(wasTodaySince(before, other->dateView()->date()));
 }
 
 TEST(PathRow, TypedPathsAreEncodedAndChosenFilesSent) {
